The refusal tests for the two conversion trees leave a combination out: an XFA form in an encrypted file that still grants the modify right. The only combined case also denies modification, so it cannot show that the modify message stays away when both other reasons apply. Please cover that combination for both trees, with the messages in each tree's order. Each refusal case should also confirm, from the opened document itself, that its XFA form, encryption and modify right are as the case states, both before the run and after the refusal.

The refusal cases are a table in which each row sets three conditions, namely an XFA form, encryption and the modify right, and lists the messages expected from the PDF/A tree and from the PDF/X tree. The opening comment describes the rows as the XFA form alone, the encrypted file with full rights, the one without the modify right, and all at once. That leaves out the XFA form inside an encrypted file that still allows modification.

The gap matters because of what the combined row cannot tell apart. Its PDF/A list is secured, modify, xfa, and its PDF/X list is xfa, secured, modify. Every message that can occur does occur there. Suppose a tree recorded the modify message whenever an encrypted file also has an XFA form, without looking at the right. That row would still pass, and so would the rows with a single condition.

The expectations for the new row follow from the existing ones. The combined row shows that the checks do not stop at the first reason, because all three messages are recorded. The encrypted file with full rights gives only the secured message. Taking the modify message out of the combined lists therefore gives secured then xfa for PDF/A, and xfa then secured for PDF/X. The order stays worth stating in full, because the two trees differ in it, and so does the XFA message: `pdfa.msg.err.preliminary.xfa` in one, `pdfa.msg.err.xfa` in the other.

The second weakness is in what the test asks of the document. After the run it looks for the `AA` entry in the page dictionary, closes the document, and compares the bytes and names of the files on disk. None of those lines ask about the conditions that caused the refusal. If a tree took `/XFA` out of the form in memory and then refused the file, the `AA` entry would still be there and the file on disk would still be unchanged, so those checks would pass although the document was altered.

The same question is useful before the run. Right after the document is opened, the test only asserts that it is not null. If the built file lacked the denied right, for example, the failure would probably appear later as a missing message, which looks like a fault in the tree. Asking the opened document first separates a bad input file from a wrong refusal.

I will therefore put the three questions into one helper, `ExpectConditions`, and call it at both points. It compares the document's answers with the flags of the case rather than with a snapshot taken earlier. A snapshot would show that nothing moved, but it would accept a file that was wrong from the start, whereas the case flags cover both faults. A short text passed to `SCOPED_TRACE` says which of the two calls failed.

For the encryption and the right I use the document's own `IsEncrypted` and `CheckPermission`. The host documents that an unencrypted file grants everything, so the plain XFA row, whose modify flag is true, expects 1 just as an encrypted file with full rights does. Only the rows that deny modification expect 0. Both output variables start at -1, so a permission call that leaves its result unset cannot pass as either answer.

For the form I look for the `/XFA` entry itself instead of asking for the form type. The documented types distinguish forms by their fields and by a dynamic marking, and I would have to check how an empty field list is classified. The entry is exactly what the case is about. `GetAcroForm` answers with a null object when the catalog has no such dictionary, so `HasXfa` returns false there and the purely encrypted rows need no special handling. I look the key up by its name text with `GetByName`, which does not depend on the name having been registered as an atom beforehand.

Two rows show the effect. For `EncryptedWithoutModify`, the helper expects no XFA entry, a non-zero encryption answer and a permission answer of 0, before and after the run; today none of these is asked at those two points. For `XfaEncryptedFullRights`, it expects the entry to be present, a non-zero encryption answer and a permission answer of 1, and the PDF/A list has two messages where the combined row has three.

The later call has to come before `doc->Close(0)`, because a closed document fails further calls. The helper uses only non-fatal expectations, so a mismatch does not prevent the remaining checks from reporting. The existing checks keep their wording and order, and the opening comment needs to describe the wider set of files and the new condition checks.

@@ -1,7 +1,8 @@
 // The refusals of both trees on files built with qpdf: an XFA form, an encrypted file with an
-// empty user password and full rights, one without the modify right, and all at once.  Each is
-// refused before any converter runs, with its messages recorded in that tree's order, no status
-// text, and nothing changed in the document or on disk.
+// empty user password and full rights, one without the modify right, and an XFA form in either
+// kind of encrypted file.  Each opened document has the conditions its case names, before and
+// after the run, and is refused before any converter runs, with its messages recorded in that
+// tree's order, no status text, and nothing changed in the document or on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
      {"pdfa.msg.err.preliminary.secured", "pdfa.msg.err.preliminary.modify",
       "pdfa.msg.err.preliminary.xfa"},
      {"pdfa.msg.err.xfa", "pdfa.msg.err.preliminary.secured", "pdfa.msg.err.preliminary.modify"}},
+    {"XfaEncryptedFullRights",
+     true,
+     true,
+     true,
+     {"pdfa.msg.err.preliminary.secured", "pdfa.msg.err.preliminary.xfa"},
+     {"pdfa.msg.err.xfa", "pdfa.msg.err.preliminary.secured"}},
 };
 
 // A one-page file with catalog and page "AA" entries (which a conversion would remove).
@@ -79,6 +86,37 @@
     return bool(v);
 }
 
+// Whether the document's AcroForm dictionary has an /XFA entry.
+bool HasXfa(IQZK_Document* doc)
+{
+    ComPtr<IQZK_AcroForm> form;
+    EXPECT_TRUE(SUCCEEDED(doc->GetAcroForm(form.put())));
+    if (!form)
+        return false;
+    ComPtr<IQZS_Object> dict;
+    EXPECT_TRUE(SUCCEEDED(form->GetObject(dict.put())));
+    if (!dict)
+        return false;
+    ComPtr<IQZS_Object> xfa;
+    EXPECT_TRUE(SUCCEEDED(dict->GetByName("XFA", xfa.put())));
+    return bool(xfa);
+}
+
+// The conditions the case names, asked of the open document itself: the XFA form, the
+// encryption and the modify right.  when: the point of the test, for the failure message.
+void ExpectConditions(IQZK_Document* doc, const RefusalCase& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HasXfa(doc), c.xfa);
+    LONG encrypted = -1;
+    EXPECT_TRUE(SUCCEEDED(doc->IsEncrypted(-1, &encrypted)));
+    EXPECT_EQ(encrypted != 0, c.encrypted);
+    LONG granted = -1;
+    EXPECT_TRUE(SUCCEEDED(
+        doc->CheckPermission(QZK_PERMKIND_ACCESS, QZK_PERM_MODIFY, -1, &granted)));
+    EXPECT_EQ(granted, c.allowModify ? 1 : 0);
+}
+
 enum class Tree { PDFA, PDFX };
 
 class Refusals : public ::testing::TestWithParam<std::tuple<RefusalCase, Tree>>
@@ -97,6 +135,9 @@
     Context context(options.get());
     ComPtr<IQZK_Document> doc = context.Open(file);
     ASSERT_TRUE(doc);
+
+    // The file is what the case says, so a wrong refusal below is the tree's.
+    ExpectConditions(doc.get(), c, "before the run");
 
     // Converters of the tree's own levels, which must not run.
     auto pass = std::make_unique<treetest::PassConverter>(context.get());
@@ -159,6 +200,8 @@
     ComPtr<IQZS_Object> pageDict;
     ASSERT_EQ(page->GetDictionary(pageDict.put()), S_OK);
     EXPECT_TRUE(HasKey(pageDict.get(), PdfNameAtom("AA")));
+    // What the document was refused for is still there.
+    ExpectConditions(doc.get(), c, "after the refusal");
     EXPECT_EQ(doc->Close(0), S_OK);
     EXPECT_EQ(qztest::ReadFileBytes(file), before);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{std::string(c.name) + ".pdf"}));
